The "Contact's reminders to action." window loses the user's place. Each time the list is read again, for instance after the customer register or the e-mail sender closes, the first reminder becomes the selected one. Someone working down a long list has to find their row again, and a quick second press of Contact or Email acts on the wrong contact. After a successful re-read, the same contact should still be selected, even if its row has moved. If that contact is no longer listed, select the reminder now at its old position, or the last one if the list has become too short.

The window keeps no memory of the selection between two readings. `readReminders` sets the statement, binds the company code, the current day and the empty notes text, and calls `RemindersQuery.open()`. By its contract `open` runs the SELECT and moves to the first row. Nothing after that call moves the cursor again, so every successful reading ends on position 0, wherever the user was before.

That would hardly matter if the list were read once, but the file's opening comment says that it is read at each activation and again after the register closes. The form base raises an activation whenever a dialog run from the screen returns, and also after a message box. So a plain round trip through the e-mail sender is enough to send the selection back to the top, even though the sender has probably changed nothing in the list.

The consequence is worse than a scroll position. The grid, the navigator and the buttons all share the current row of `RemindersQuery`, so the current row decides whose address and notes the sender gets and which customer the register opens on. A user who sends a message to the fourth contact and presses Email again without looking gets the first contact's details.

Take five reminders with the contact codes K1 to K5, and K4 selected at position 3. The user sends an e-mail and the sender closes. With the present lines the list is read again and K1 at position 0 is current. With the new lines the code and position of K4 are taken before `setSql`, the search looks at position 3 first, finds K4 there at once, and `moveTo(3)` makes it current again.

Now let the user open the register on K4 and move its reminder to next month. The new reading has four rows, K1, K2, K3 and K5, at positions 0 to 3. The search looks at position 3, then at positions 4 and 2, then at 1 and 0, and gives -1 because K4 is gone. The fallback uses the old position 3, which is now K5, the reminder that followed. That is the row a user working downwards wants next. If K5 had been the selected one and had left the list, its old position 4 would not exist among four rows, so `last()` selects K4.

I identify the contact by `CLICODE` and `CONTCODE` together rather than by position alone. The register can change a reminder's date and leave it due, in which case the contact moves to another place in the date order, and the selection should follow it. A position alone would silently select somebody else. The record number would be a stricter identity, but the statement selects `*`, which does not deliver `rowid` as a column. Changing the statement for this would also affect the program's test that passes `remindersSql()` together with its three parameters, so I leave that text alone.

I cannot be sure from the code that the two codes are unique, and the use of `rowid` as the last sort key suggests that equal contact codes do occur. For that reason the search starts at the old position and widens by one row in both directions, instead of scanning from the top. Among several rows with equal codes it takes the nearest, and in a list that has not changed it takes the row itself. This also suits the query, which reads its rows only as far as asked: an unchanged list is read just up to the selected row. When the contact is missing, the search goes through the whole list.

The loop has to end for every shape of list. It stops when there is no row at the far side and the near side has reached position 0 or gone below it. If the list has shrunk from twenty rows to three, the first steps find no row on either side, but `before` is still above 0, so the search goes on down into the rows that remain. `hasRow` answers false for a negative position, so the lower side needs no check of its own.

There are three cases with nothing to restore. On the first activation the query is not open, so the remembered position stays -1 and the list starts on its first row, as it does now. An empty list before the reading gives the same -1. An empty list after the reading makes `selectAgain` return before it moves anything. When `open` fails, the error box appears as before and the function now returns, because there are no rows to select in. The remembered row is local to the call, so the next successful reading after a failure starts at the top. I accept that, since keeping it longer would need a member in the class declaration for a rare case.

The selection has to be taken before `setSql`, because new text closes the query and the fields of the current row go with it. Moving the cursor after `open` should be enough for the display, since the grid is documented to follow the current row both ways. I would still check on a long list that the selected row is scrolled into view.

A test should fill several due contacts, select one in the middle and raise the activation, then expect the same `CONTCODE` to be current. Further cases should change the selected contact's date so that it moves but stays due, push it past today so that the following reminder is selected, and do the same to the last row so that the new last row is selected. Clearing the notes of the only contact should leave an empty list without an error. Two rows with equal codes, with the second one selected, would pin down the nearest-match rule.

@@ -2,7 +2,8 @@
  * Shows the contacts whose reminders are due and hands the selected one to the customer register
  * or the e-mail sender. Grid, navigator and buttons share the current row of RemindersQuery, which
  * readReminders fills. It runs at each activation and again after the register closes, so iCoyCode
- * must be set before the window is shown.
+ * must be set before the window is shown. A reading keeps the selected contact selected, or selects
+ * the reminder now in its place when the contact is no longer listed.
  */
 #include "LQReminder.h"
 
@@ -15,6 +16,66 @@
 #include "platform/ui/Navigator.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The selected reminder, remembered while the list is read again: the contact's codes, and the
+// position it had in case the contact is no longer listed.
+struct SelectedReminder {
+    int position = -1;  // 0-based; -1 when no row was selected
+    QString sCliCode;
+    QString sContCode;
+};
+
+SelectedReminder selectedReminder(const db::Query &reminders)
+{
+    SelectedReminder selected;
+    if (!reminders.isOpen() || reminders.isEmpty())
+        return selected;
+    selected.position = reminders.position();
+    selected.sCliCode = reminders.str(QStringLiteral("CLICODE"));
+    selected.sContCode = reminders.str(QStringLiteral("CONTCODE"));
+    return selected;
+}
+
+bool isSameContact(const db::Query &reminders, int position, const SelectedReminder &selected)
+{
+    return reminders.valueAt(position, QStringLiteral("CLICODE")).toString() == selected.sCliCode
+        && reminders.valueAt(position, QStringLiteral("CONTCODE")).toString() == selected.sContCode;
+}
+
+// The position of the remembered contact, -1 when it is not listed. The search widens from the old
+// position, so an unchanged list is read no further than that row, and of several rows with the
+// same codes the nearest is taken.
+int findReminder(const db::Query &reminders, const SelectedReminder &selected)
+{
+    for (int away = 0;; ++away) {
+        const int before = selected.position - away;
+        const int after = selected.position + away;
+        const bool hasAfter = reminders.hasRow(after);
+        if (hasAfter && isSameContact(reminders, after, selected))
+            return after;
+        if (reminders.hasRow(before) && isSameContact(reminders, before, selected))
+            return before;
+        if (!hasAfter && before <= 0)
+            return -1;
+    }
+}
+
+// Without the contact, the row now at its old position is selected, or the last of a shorter list.
+void selectAgain(db::Query &reminders, const SelectedReminder &selected)
+{
+    if (selected.position < 0 || reminders.isEmpty())
+        return;
+    const int found = findReminder(reminders, selected);
+    const int target = found >= 0 ? found : selected.position;
+    if (reminders.hasRow(target))
+        reminders.moveTo(target);
+    else
+        reminders.last();
+}
+
+}  // namespace
 
 TReminderForm::TReminderForm(QWidget *parent)
     : ui::Form(parent), RemindersQuery(db::Database::forAlias(QStringLiteral("KDW")))
@@ -65,20 +126,26 @@
 }
 
 // The day is taken afresh at each reading, so a window left open past midnight picks up the new
-// day's reminders when it is next activated.
+// day's reminders when it is next activated. The selection is noted first, as new text closes the
+// query and opening it moves to the first row.
 void TReminderForm::readReminders()
 {
+    const SelectedReminder selected = selectedReminder(RemindersQuery);
     RemindersQuery.setSql(remindersSql());
     RemindersQuery.bind(QStringLiteral("iCoyCode"), iCoyCode);
     RemindersQuery.bind(QStringLiteral("BDay"), QDate::currentDate());
     // An empty text, not a null one: a null binds as NULL, and "NOTES <> NULL" holds for no row.
     RemindersQuery.bind(QStringLiteral("sNotes"), QString(QLatin1String("")));
-    if (!RemindersQuery.open())
+    if (!RemindersQuery.open()) {
         ui::error(RemindersQuery.lastError().cause(), 1);
+        return;
+    }
+    selectAgain(RemindersQuery, selected);
 }
 
 // On an empty list the register still opens, with an empty customer code. The list is read again
-// afterwards because the register may have changed what it shows.
+// afterwards because the register may have changed what it shows; a contact whose reminder was
+// moved to a later day gives way to the reminder that followed it.
 void TReminderForm::ContactBtnClick()
 {
     TCustomerForm customers(this);
@@ -91,7 +158,8 @@
 }
 
 // Without a current row the sender opens with an empty address and message, but with the same
-// subject. The row is read into the sender's own fields before it runs.
+// subject. The row is read into the sender's own fields before it runs. The activation that follows
+// the sender reads the list again and leaves the same contact selected.
 void TReminderForm::EmailBtnClick()
 {
     const bool any = !RemindersQuery.isEmpty();
